The tests for routing conditions try the source condition's limits mostly from below. An empty application list and an empty id are refused, but a list of 64 or 65 applications and a stored id of 255 or 256 characters are never tried, and `--from` is tried with 256 characters but not with 255. A limit that is off by one would go unnoticed, and a user's largest valid rule could silently stop deciding. Cover both sides of these limits when conditions are read, check that the largest conditions still match correctly, and follow such a rule through the database and the router.

The table in `StoredTextIsReadOrRefusedWithTheReason` already knows both limits by their texts. An empty list must give "the source condition's applications are not a list of 1 to 64", and an empty id must give "an application id must have 1 to 255 characters". Both inputs sit at the lower end. They prove that zero is refused, but they say nothing about whether 64 and 255 are really the largest values accepted.

The gap matters because of what the limits do. `conditions.h` declares `max_condition_apps` as 64 and `max_app_length` as 255, and a failed parse is meant to skip the whole rule with a warning. If a comparison used "greater or equal" where it needs "greater", a rule with exactly 64 applications would drop out of matching and links would go to another application. The present cases would all still pass.

A concrete pair of inputs shows the difference. Suppose the parser refused 64 applications by mistake. The empty list would still get its expected message, so the present table would stay green. With a 64-entry case whose expected error is `nullptr`, the same mistake fails at once. In the other direction, a parser that let 65 through would pass today, while the new 65-entry case demands the exact "1 to 64" text.

Ids behave the same way. Today `[""]` is the one length case for stored conditions. I put 255 letters beside it as a text that must be read and 256 letters as one that must be refused. A third case places the overlong id second, after the good id `app1`. It pins that each entry is checked and not just the first.

Typing 64 ids into a raw string would be unreadable, and nobody could count them in review. I therefore build the texts with two small helpers: `numbered_apps` gives `app1`, `app2` and so on up to a count, and `source_text` wraps a list of ids into the stored JSON form. `source_text` does no escaping, which is fine for ids made of letters and digits, and its comment says so.

The table's `text` field is a `char const*`, which cannot safely hold a string built at run time, since the temporary would be gone before the loop reads it. Making the field a `std::string` solves that, and the existing literals convert without being touched. `parse_conditions` takes a `std::string_view`, so a `std::string` can be passed to it directly. A separate table for the built texts would also work, but it would repeat the same loop for no gain.

I write the numbers 64, 65, 255 and 256 as literals and do not derive them from the header's constants. If the tests used `max_condition_apps` and `max_condition_apps + 1`, they would follow any change of the constant in silence. These limits decide which stored rules are still read, so lowering one should make a test fail and force a decision. The expected messages spell out 64 and 255 anyway.

Reading a large condition is only half of the matter, because it also has to be compared in full. The new test in the `Conditions` group parses the 64-entry list, checks that all ids come back in the written order, and asks `holds` about the first id, one in the middle and the last. The middle one arrives as the desktop id `app32.desktop` and the last as `APP64`, so both the desktop entry's name and the comparison without case are exercised on a long list. An origin of `app65` must not match.

The same questions are asked again with `negate` set, and the four known origins must give the opposite answers. This catches a loop that stops early, since under negation a missed last entry would make the rule hold for an application it is meant to exclude. The origin with no source is the exception: it must fail both ways, because the header promises that an unknown source meets no source condition.

For the 255-character id, equality with itself is too weak on its own, because a comparison that looked only at a prefix would pass. I add two near misses: an app id one character shorter, and one of the same length whose last character is `b`. The first fails only if the length counts, and the second only if the final character is compared. The id must also match a desktop id made of the same 255 letters plus `.desktop`, since a bare id meets the desktop entry's name.

The database test then follows a rule the way the program uses it. A row with 64 applications and no matchers stands before a plain domain rule. For an origin of `app64` the router must choose "Work", list both rules as matches and carry the complete application list in the answer's JSON, without any warning. That covers the insert, the read, the decision and the way back out to a page.

Next the row is rewritten with 65 applications, and the same router is asked again. The repository watches the database's change counter, so it should read the rules anew. The decision must now hold one match, "Personal", and one warning that contains "not a list of 1 to 64". I switch off the check constraints for that update, because the point is how the router treats such a row and not whether the table would accept it. I search for the message inside the warning, so the test does not depend on the rest of the warning's wording.

On the command line, the table already refuses a `--from` value of 256 letters and an empty one, the latter with a text that says 1 to 255 characters. The matching good case goes between them: 255 letters must give `Mode::Which` and come back unchanged in `from`. With the present cases, a check that refused 255 would still satisfy both of them.

None of this asks the program for anything new. Each expectation follows from the message texts, the constants in the header or the documented matching rules. I leave out a list of 64 ids that are each 255 characters long, because it adds bulk without testing another comparison. If one of the new checks does fail, the program has a real fault at that limit, and the fault is what needs fixing, not the expected value.

@@ -55,12 +55,30 @@
 constexpr Modifiers shift = static_cast<Modifiers>(Modifier::Shift);
 constexpr Modifiers ctrl = static_cast<Modifiers>(Modifier::Ctrl);
 
+// "app1", "app2" and so on: as many different application ids as asked for.
+std::vector<std::string> numbered_apps(std::size_t count) {
+    std::vector<std::string> apps;
+    for (std::size_t i = 1; i <= count; ++i)
+        apps.push_back(fmt::format("app{}", i));
+    return apps;
+}
+
+// The stored text of a source condition on these applications; the ids go in as they are, so only
+// ids that need no JSON escape belong here, e.g. {"app1"} gives {"source":{"apps":["app1"]}}.
+std::string source_text(std::vector<std::string> const& apps) {
+    std::string list;
+    for (auto const& app : apps)
+        list += fmt::format(R"({}"{}")", list.empty() ? "" : ",", app);
+    return fmt::format(R"({{"source":{{"apps":[{}]}}}})", list);
+}
+
 // A null error means the text must be read; otherwise the message must match exactly. "null", "{}"
 // and an empty modifiers list are all accepted, a nested array is refused with the same message as
-// text that is not JSON, and the applications list must hold 1 to 64 entries.
+// text that is not JSON, and the applications list must hold 1 to 64 entries of 1 to 255
+// characters each; both upper limits are tried at the limit and one past it.
 TEST(Conditions, StoredTextIsReadOrRefusedWithTheReason) {
     struct Case {
-        char const* text;
+        std::string text;
         char const* error; // nullptr: read
     };
     Case const cases[] = {
@@ -75,11 +93,17 @@
         {R"({"source":{"apps":[[[[["deep"]]]]]}})", "its conditions are not JSON this program wrote"},
         {R"({"time":"9-17"})", "it has a condition this version does not know: \"time\""},
         {R"({"source":{"apps":[]}})", "the source condition's applications are not a list of 1 to 64"},
+        {source_text(numbered_apps(64)), nullptr},
+        {source_text(numbered_apps(65)), "the source condition's applications are not a list of 1 to 64"},
         {R"({"source":{"apps":["slack"],"except":["x"]}})",
          "the source condition has an unknown part \"except\""},
         {R"({"source":{"not":"yes","apps":["slack"]}})",
          "the source condition's \u201cnot\u201d is not true or false"},
         {R"({"source":{"apps":[""]}})", "an application id must have 1 to 255 characters"},
+        {source_text({std::string(255, 'a')}), nullptr},
+        {source_text({std::string(256, 'a')}), "an application id must have 1 to 255 characters"},
+        // A good id before it does not save the one that is too long.
+        {source_text({"app1", std::string(256, 'a')}), "an application id must have 1 to 255 characters"},
         {R"({"source":{"apps":["a/b"]}})", "the application id \"a/b\" has a character no id has"},
         {R"({"source":{"apps":[3]}})", "an application that is not text"},
         {R"({"modifiers":["shift","meta"]})", "the held key \"meta\" is none of shift, ctrl, alt, super"},
@@ -193,6 +217,35 @@
             EXPECT_EQ(reason, c.reason) << c.what;
         }
     }
+}
+
+// A source condition at its limits works like a small one. Of 64 applications the first, one in the
+// middle and the last each name the origin, and a 65th does not; negated, the same list gives the
+// opposite answers, except that an unknown source still meets neither. An id of 255 characters is
+// compared to its last character.
+TEST(Conditions, ASourceConditionAtItsLimitsIsComparedInFull) {
+    auto many = parse_conditions(source_text(numbered_apps(64)));
+    ASSERT_TRUE(many) << many.error();
+    ASSERT_TRUE(many->source);
+    // Every id is kept, in the order it was written.
+    EXPECT_EQ(many->source->apps, numbered_apps(64));
+    for (bool const negate : {false, true}) {
+        many->source->negate = negate;
+        EXPECT_EQ(holds(*many, from("", "app1")), !negate);
+        EXPECT_EQ(holds(*many, from("app32.desktop")), !negate);
+        EXPECT_EQ(holds(*many, from("", "APP64")), !negate);
+        EXPECT_EQ(holds(*many, from("", "app65")), negate);
+        EXPECT_FALSE(holds(*many, Origin{})) << negate;
+    }
+
+    std::string const longest(255, 'a');
+    auto const one = parse_conditions(source_text({longest}));
+    ASSERT_TRUE(one) << one.error();
+    EXPECT_TRUE(holds(*one, from("", longest)));
+    EXPECT_TRUE(holds(*one, from(longest + ".desktop")));
+    // One character short, and the last character different.
+    EXPECT_FALSE(holds(*one, from("", longest.substr(1))));
+    EXPECT_FALSE(holds(*one, from("", longest.substr(1) + "b")));
 }
 
 // An origin from a page defaults to Sure when it names no certainty, and to_json writes every
@@ -545,6 +598,41 @@
     EXPECT_EQ((*now)->matches.front().rule->application, "Personal");
 }
 
+// A rule with 64 applications goes through the table and the router whole: it wins for the last of
+// them, and the answer carries the full list. With one application more the rule is skipped with a
+// warning, and the plain rule after it decides.
+TEST(RuleConditionsDatabase, ARuleWithTheMostApplicationsDecidesAndOneWithMoreIsSkipped) {
+    Database db;
+    db.migrate(program::rules_migrations());
+    ASSERT_EQ(db.shell(fmt::format(
+                  "INSERT INTO rules (name, type, matchers, application, position, conditions) VALUES "
+                  "('many', 'link', '[]', 'Work', 1, '{}'), ('plain', 'link', '{}', 'Personal', 2, NULL);",
+                  source_text(numbered_apps(64)), domain("a.example"))),
+              0);
+    std::vector<std::string> warnings;
+    Router router(db.file, [&](std::string const& w) { warnings.push_back(w); });
+    auto const last = from("", "app64");
+    auto most = router.decide("https://a.example/", Scope::All, last);
+    ASSERT_TRUE(most) << most.error();
+    EXPECT_EQ(most->matches.size(), 2u);
+    auto j = to_json(*most);
+    EXPECT_EQ(j["application"], "Work");
+    EXPECT_EQ(j["rule"]["conditions"]["source"]["apps"].get<std::vector<std::string>>(), numbered_apps(64));
+    EXPECT_TRUE(warnings.empty());
+
+    // Written with the table's checks off, so that only the router's reading is under test.
+    ASSERT_EQ(db.shell(fmt::format("PRAGMA ignore_check_constraints = 1; "
+                                   "UPDATE rules SET conditions = '{}' WHERE name = 'many';",
+                                   source_text(numbered_apps(65)))),
+              0);
+    auto past = router.decide("https://a.example/", Scope::All, last);
+    ASSERT_TRUE(past) << past.error();
+    ASSERT_EQ(past->matches.size(), 1u);
+    EXPECT_EQ(past->matches.front().rule->application, "Personal");
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_NE(warnings[0].find("not a list of 1 to 64"), std::string::npos) << warnings[0];
+}
+
 // Each case gives the mode, the application named, the held keys and the start of the problem
 // text. --from works in both spaced and = forms and in either order, --holding reads a comma list
 // without case and "none" as no keys, and a value of 256 characters is over the 1 to 255 limit.
@@ -579,6 +667,11 @@
          std::nullopt,
          std::nullopt,
          "--from needs an application id or desktop id of 1 to 255 characters"},
+        {{"--which", url, "--from", std::string(255, 'a')},
+         Mode::Which,
+         std::string(255, 'a'),
+         std::nullopt,
+         ""},
         {{"--which", url, "--from", std::string(256, 'a')},
          Mode::Invalid,
          std::nullopt,
